A slide's caption is its row number, and its accessible name begins with the same number. When a slide is inserted before others, moved, removed or the list is sorted, other slides get new numbers, but the model never reports that their text has changed. Anything that keeps the text it read, such as an accessibility client, can go on using the old numbers. After such a change, the model should report the slides whose numbers may have changed, naming just the two affected roles. Adding a slide at the end should report no changed captions.

The model returns the row number as data. One role gives `QString::number(index.row())`, and `Qt::AccessibleTextRole` gives the same number followed by the file name. A slide's text therefore depends on its position as well as on the slide, so any change that shifts slides also changes what `data` returns for them.

`Insert`, `Remove` and `Move` announce only the structural part of their change. In Qt's model contract, `beginInsertRows` and `endInsertRows` say that a row appeared and that the rows below it shifted. They say nothing about the shifted rows having new data. A listener may follow a slide through a persistent index, keep the string it read earlier, and still be within its rights.

Take five slides and an insertion at row 2. The slides that were at rows 2, 3 and 4 are now at rows 3, 4 and 5, and `data` returns "3", "4" and "5" for them. Under the present lines the signals mention only the new row 2, so a listener that kept "2", "3" and "4" is never told to read again. With the new lines, `dataChanged` follows `endInsertRows` and covers rows 3 to 5.

A view that draws the number straight from the index and repaints everything after a structural change will probably look right already. That would hide the gap on screen, but it would not help accessibility clients or a proxy model that relies on the signals. The model is what turns the row into text, so the model should report when that text changes.

One alternative is to call `TilesChanged` after each change. It is meant for slides whose tiles changed, and it emits `dataChanged` without a role list, which means that everything about those rows may be different. Here the picture and the tooltip stay with the slide, and only two roles hold the number. A small function that names `Qt::DisplayRole` and `Qt::AccessibleTextRole` is more precise, and it spares a listener that cares only about other roles.

Another alternative is a model reset, which makes every listener read everything again. It also invalidates persistent indexes, so the current item and the selection would be lost on each drop. The structural signals exist to keep those in place, so I leave them as they are and add the data signal after them.

The affected rows differ by operation. After an insertion they run from `row + 1` to the last row, because the new row itself is read fresh. After a removal they run from `row` to the last row, because the next slide has taken the freed position. Both ranges use `list_.Count()` after the change, so they describe rows that exist at that moment.

At the end of the list these ranges become empty. Appending to five slides inserts at row 5, so the range would start at 6 and end at 5. Removing the last of five slides gives a range from 4 to 3. `CaptionsChanged` returns without a signal when the first row is past the last. Opening a long list by appending therefore gains no extra signals, and no invalid index is ever passed to `dataChanged`.

A move needs more care, because `to` is counted before the slide leaves its old row. From 5 to 2, the slide lands at 2 and the slides at 2, 3 and 4 go to 3, 4 and 5, so rows 2 to 5 change. From 2 to 5, the slide lands at 4 and the slides at 3 and 4 go to 2 and 3, so only rows 2 to 4 change. `std::min(from, to)` and `std::max(from, to - 1)` give both results without a branch on the direction.

`Reorder` emits `layoutChanged`, on which most views read everything again, so the gap matters less there. Still, that signal concerns positions, and a listener that follows one slide by its persistent index may only update where the slide is. I want the same promise for every way of shifting slides, so the sort reports its captions too. Rows at either end that keep their slide are skipped: the order {0, 2, 1, 3} gives rows 1 to 2, and an order that changes nothing gives no data signal. An unmoved slide between two moved ones is still included, which costs a needless read at worst and keeps it to one signal.

The signal has to come after `endInsertRows`, `endMoveRows`, `endRemoveRows` or `layoutChanged`. Before that point listeners have not yet adjusted to the new rows, so the indexes in the signal could mean the wrong slides to them. I put it before `Record`, so that all announcements to the views are finished before the history hears of the change. Undo and redo can come back through these same methods, so they report the captions without any code of their own.

The helpers can live in an unnamed namespace, because `index` and the `dataChanged` signal are public on the model. The class declaration therefore stays untouched, and callers of `Append` and the other methods compile as before. What a listener will notice is the additional `dataChanged` signal. Removing many slides one at a time emits one signal per removal, but each carries only a range and two roles, so the model's own cost per signal stays small. I still have to check that the grid's handling of `dataChanged` does no heavy work for a long range.

A test should attach a `QSignalSpy` to `dataChanged` and check the first row, the last row and the roles. The useful cases are an insertion in the middle, an append, a removal from the middle and of the last slide, a move in each direction, and both a partial and an unchanged order. It is also worth holding a `QPersistentModelIndex` to a shifted slide and checking that its new row lies inside the reported range, since that is exactly the listener the present signals fail.

@@ -6,10 +6,52 @@
 #include "platform/Paths.h"
 #include "slides/SlideOrder.h"
 
+#include <algorithm>
+
+namespace {
+
+// The rows from `first` to `last`, both included; none when `first` is past `last`.
+struct TRowRange {
+    int first;
+    int last;
+};
+
+// The rows that show another slide after a move, with `to` counted before it as in Move.
+TRowRange RenumberedByMove(int from, int to)
+{
+    // From 5 to 2, the slide lands at 2 and those at 2 to 4 go to 3 to 5: rows 2 to 5. From 2 to
+    // 5, it lands at 4 and those at 3 and 4 go to 2 and 3: rows 2 to 4.
+    return {std::min(from, to), std::max(from, to - 1)};
+}
+
+// The rows from the first to the last that show another slide after a reordering. Slides between
+// them may have kept their row; reading those again does no harm.
+TRowRange RenumberedByReorder(const std::vector<int>& order)
+{
+    int first = 0;
+    int last = int(order.size()) - 1;
+    while (first <= last && order[size_t(first)] == first) ++first;
+    while (last > first && order[size_t(last)] == last) --last;
+    return {first, last};
+}
+
+// A slide's caption is its row, so a slide that changes rows changes its text as well. Qt's
+// signals for inserted, moved and removed rows tell only where the slides went; this tells that
+// their text is to be read again. To be called once those signals have ended, with rows as they
+// are after the change.
+void CaptionsChanged(TSlideModel& model, TRowRange rows)
+{
+    if (rows.first > rows.last) return;
+    emit model.dataChanged(model.index(rows.first), model.index(rows.last),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole});
+}
+
+}  // namespace
+
 // Shows a TSlideList to Qt's views and holds no entries of its own. Insert, Move, Remove and
-// Reorder each announce the change to the views, make it in the list, and then record it if a
-// history is set. Undo and redo can come back through these same methods, as they implement
-// TSlideEdits.
+// Reorder each announce the change to the views, make it in the list, tell the views which
+// captions it renumbered, and then record it if a history is set. Undo and redo can come back
+// through these same methods, as they implement TSlideEdits.
 TSlideModel::TSlideModel(TSlideList& list, QObject* parent) : QAbstractListModel(parent), list_(list) {}
 
 int TSlideModel::rowCount(const QModelIndex& parent) const
@@ -32,6 +74,8 @@
             return QString::number(index.row());
         case Qt::ToolTipRole:
             return paths::ToDisplay(paths::ExtractFileName(PicturePath(index)));
+        // The row is part of this text and of DisplayRole's: CaptionsChanged names these two
+        // roles, and must name any other that comes to show the row.
         case Qt::AccessibleTextRole:
             return QString::number(index.row()) + ", " + paths::ToDisplay(paths::ExtractFileName(PicturePath(index)));
         default:
@@ -75,6 +119,9 @@
     beginInsertRows({}, row, row);
     list_.Insert(row, entry, tile);
     endInsertRows();
+    // The new row is read afresh anyway; the slides below it have moved down by one. There are
+    // none after an Append.
+    CaptionsChanged(*this, {row + 1, list_.Count() - 1});
     Record({TSlideChange::Kind::Insert, row, 0, entry, tile, {}});
 }
 
@@ -93,6 +140,8 @@
     // at 6.
     list_.Delete(to > from ? from : from + 1);
     endMoveRows();
+    // The slide itself and those it passed have new numbers.
+    CaptionsChanged(*this, RenumberedByMove(from, to));
     Record({TSlideChange::Kind::Move, from, to, {}, TSlideTile::None, {}});
 }
 
@@ -103,6 +152,8 @@
     beginRemoveRows({}, row, row);
     list_.Delete(row);
     endRemoveRows();
+    // The slides below have moved up by one, the first of them to `row`.
+    CaptionsChanged(*this, {row, list_.Count() - 1});
     Record(std::move(removed));
 }
 
@@ -119,5 +170,7 @@
     list_.Reorder(order);
     changePersistentIndexList(before, after);
     emit layoutChanged();
+    // The persistent indexes have followed their slides, whose numbers are now others.
+    CaptionsChanged(*this, RenumberedByReorder(order));
     Record({TSlideChange::Kind::Reorder, 0, 0, {}, TSlideTile::None, order});
 }
